The hosts file test polls dig in two hand-written loops whose conditions mix a negated text search with a clock check, and a timeout ends either loop silently. Make both waits easy to read, and have a timed-out wait fail the test itself.

After the `lan` hosts file is written, the test keeps running `dig("tv.home.arpa A")` until the output holds `192.168.1.50`. After the file is removed, it polls the same query until the output holds `NXDOMAIN`. Each loop packs a search compared with `npos` and a deadline comparison into one condition, and the second reuses the `deadline` variable of the first. The reader has to invert the condition to learn what is awaited. Leaving the loop also says nothing about why it ended: success and timeout both go on to `expectCases`.

A fixture method next to `dig` fits, because the awaited text is the only thing that differs between the two waits. `waitForFileText` has much the same shape, but it reads a file, whereas here each attempt has to be a new DNS query. I keep the 20 second limit and the 500ms pause inside the method, since both waits use the same values. Parameters for them would only add noise.

The order of the checks matters. Today a query runs first and the clock is read only when the text is missing, so an answer that arrives in the last query still counts, even if that query finishes after the deadline. A loop that tests the clock first could sleep past the deadline and give up without asking once more. I therefore keep the query in the `while` condition and the clock check in the body.

If the first query already returns `192.168.1.50`, both forms go on at once without sleeping. If the output still lacks it after 20 seconds, the present loop just ends and only the following `expectCases` can complain. With the new form the wait returns false and is reported as a failure of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `expectCases` still runs and prints dig's output, which is what someone needs to diagnose the timeout. The cases checked after each wait stay as they are.

@@ -119,6 +119,16 @@
     std::string logPath() const { return root() + "/logs/sorvanta.log"; }
     std::string dig(const std::string& args) const {
         return runCommand("dig @127.0.0.1 -p " + std::to_string(dns_) + " +time=3 +tries=2 " + args);
+    }
+    // Repeats the query `args` until dig's output holds `text`; false when it still does not after
+    // 20 seconds.
+    bool waitForDig(const std::string& args, const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (dig(args).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(500ms);
+        }
+        return true;
     }
     std::string admin(const std::string& pathAndArgs) const {
         return runCommand("curl -s -u admin:e2e-local " + pathAndArgs);
@@ -215,14 +225,10 @@
     const std::string hosts = root() + "/data/hosts/lan";
     const Case tv{"tv.home.arpa A", "NOERROR", true, R"(IN\s+A\s+192\.168\.1\.50)"};
     drive_.write("ProgramData/Kalnor/Sorvanta/data/hosts/lan", "# the living room\n192.168.1.50 tv.home.arpa\n");
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (dig("tv.home.arpa A").find("192.168.1.50") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(waitForDig("tv.home.arpa A", "192.168.1.50"));
     expectCases({tv, {"-x 192.168.1.50", "NOERROR", true, R"(PTR\s+tv\.home\.arpa\.)"}});
     ASSERT_EQ(std::remove(hosts.c_str()), 0);
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (dig("tv.home.arpa A").find("NXDOMAIN") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(waitForDig("tv.home.arpa A", "NXDOMAIN"));
     expectCases({{"tv.home.arpa A", "NXDOMAIN", true, ""}});
 }
 
